Once an update has been installed, the updater still treats it as waiting. Asking to install again before the program relaunches therefore downloads the same release and replaces the program a second time for nothing. After a successful install, a repeated request should be refused as having no update to install, until a check finds one. A failed install must stay retryable, and a different release found meanwhile must stay installable.

download_and_install() ends by handing the verified bytes to replace_folder_from_tarball or replace_program and returning that call's Status directly. Nothing happens after a success, so pending_ still holds the artifact that has just been put in place. The comment at the top says that installing without a pending artifact is refused, but a completed install never brings the updater back to that state. The relaunch is the caller's job, so there is a window in which the old process is still running and a second request goes through the whole sequence again. With kArtifactLimit at 512 MiB, that can be a large and pointless download.

The remedy is to treat the offer as used up once the replacement succeeds. I keep the Status of whichever install call runs, return it at once if it is a failure, and otherwise take lock_ and reset pending_. Clearing pending_ at the start, when the method takes its own copy, would be shorter. However, a dropped connection or a full disk would then cost the user the offer and force another check before a retry. Clearing after success keeps the offer through every failure, and the refusal that already exists covers the repeated request, so no new message is needed.

The lock is free while files are replaced, and check() may run at the same time, so pending_ can hold something else by the time the install finishes. An unconditional reset would throw away a release that was never installed. I therefore compare the version, URL and signature with the local copy and reset only when all three match. Comparing the version alone would be weaker, because a release republished under the same number with a new artifact would be taken for the installed one. If a concurrent check has already emptied pending_, the leading test skips the comparison.

Take an offer of 0.7.0 that installs successfully. Under the present lines pending_ still holds 0.7.0 afterwards, and a second call fetches and installs it again. Under the new lines pending_ is empty, so the second call is refused before any network access. Now suppose a check finds 0.7.1 while 0.7.0 is being downloaded. The versions differ, so 0.7.1 stays in pending_ and the next call can install it. The result of the first call is the same Status as before in both cases.

A new check before the relaunch will probably offer the same release again, since current_version sits in const settings and describes the running process. That is an explicit request by the user, so I leave it alone. The opening comment has to say when pending_ is emptied and that the lock is not held during replacement either. Tests should pin down that a second install after a success fails without another HTTP request, that a failed install can be repeated without a new check, and that an offer found during the download survives.

@@ -1,8 +1,10 @@
 /*
  * Asks the feed whether a newer release exists, remembers its artifact, and on request downloads,
  * verifies and installs it. check() and download_and_install() are linked by pending_, which holds
- * the artifact of the last check that found an update; installing without one is refused. The lock
- * covers only reading or writing pending_, so neither method holds it during network calls.
+ * the artifact of the last check that found an update, until that artifact is installed or a later
+ * check finds nothing newer; installing without one is refused. A failed install keeps it, so the
+ * user can try again. The lock covers only reading or writing pending_, so neither method holds it
+ * during network calls or while the installed program is replaced.
  */
 #include "updates/updater.h"
 
@@ -61,8 +63,20 @@
   // Has to stay ahead of both install calls, which receive the same bytes that were verified.
   if (auto verified = verify_minisign(*key, pending->artifact.signature, *program); !verified) return verified;
   // The URL, not the content, decides between replacing a whole folder and a single program file.
-  if (is_tarball_url(pending->artifact.url)) return replace_folder_from_tarball(settings_.installed_program, *program);
-  return replace_program(settings_.installed_program, *program);
+  auto installed = is_tarball_url(pending->artifact.url)
+                       ? replace_folder_from_tarball(settings_.installed_program, *program)
+                       : replace_program(settings_.installed_program, *program);
+  if (!installed) return installed;
+
+  // The offer is used up: until the relaunch, another request would only download and install the
+  // same release again. A check that finished in the meantime may have found a different one, which
+  // is not installed yet and has to stay.
+  std::lock_guard hold(lock_);
+  const bool same_offer = pending_ && pending_->version == pending->version &&
+                          pending_->artifact.url == pending->artifact.url &&
+                          pending_->artifact.signature == pending->artifact.signature;
+  if (same_offer) pending_.reset();
+  return installed;
 }
 
 Json Updater::to_json(const AvailableUpdate& update, const std::string& current_version) {
